The string benchmarks print a ratio for each operator against the same work written by hand, but nothing confirms that the two sides do the same work. If `eval` fails, the error path is timed and reported as the operator's speed. The regex labels also name an engine that nobody verifies. Before timing starts, the program should confirm that both sides of each pair give equal results for its documents, and that each regex pattern runs on the engine its label names. Otherwise it should say which pair is wrong and exit with status 1, without printing ratios.

The ratios this program prints rest on an assumption that the code never tests: that the operator and its hand-written peer compute the same thing. In `eval_each`, the result of `expressions::eval` goes straight into `benchmark::DoNotOptimize` and is then discarded. The hand-written lambdas do the same with their own `r`. So each side produces an answer, and nobody ever looks at either one.

That matters because `eval` returns a result that can hold an error instead of a value. An unknown operator gives the bare fall-back signal, and that comes back through the same return value as a real answer. Returning an error early is probably much cheaper than doing the work. A broken operator would therefore tend to show up as a very good ratio, which is the worst way for a benchmark to fail.

Take a document whose "_id" is 0, whose "first" is "customer-0" and whose "last" is "Ölmez". The hand-written concatenation builds "customer-0 Ölmez". If the operator name in the expression were mistyped as "$concatt", the present `eval_each` would receive a bare signal for that document, pass it to `DoNotOptimize` and carry on. The run would finish normally and print a ratio for "$concat". With the check in place, the same mistake prints "$concat: eval fails for _id 0: not handled" on stderr, and the program returns 1.

A quieter case is a wrong value. For the text "order 63352", the hand-written upper-casing gives "ORDER 63352". If the operator returned the text unchanged, today's timing would still look plausible. The new comparison prints both strings with the "_id" of the document, so I can see at once which side is wrong. Nothing in the timings alone would tell me that.

To compare the two sides, I need the hand-written work outside the benchmark functions, in a form that returns its value. So `hand_concat`, `hand_to_upper` and `hand_to_string` become named objects that both the benchmark and the check use. The matching expressions move into `concat_expr`, `to_upper_expr` and `to_string_expr` for the same reason. If the check had its own copy of an expression, it could pass while the timed expression was wrong, so sharing them is essential to the idea.

I keep the hand-written sides as lambdas rather than turning them into ordinary functions. `per_doc` is a template over its callable, and each lambda has its own type, so the compiler can inline the body as it can now. A plain function would arrive as a pointer, which might leave an indirect call in the loop. These bodies are the floor of the ratio, and a small extra cost there would make our operators look better than they are.

Once the callables return their result, the `DoNotOptimize` call moves into the loop of `per_doc`. Both sides still produce one result per document and still keep it from the optimiser, so the timed work is meant to stay the same. It also means a new benchmark cannot forget that call. The regex peer keeps returning the result of `is_match` directly, because wrapping it in a `BsonValue` would add work to the timed floor that is not there today.

The obvious alternative is to check inside `eval_each` and call `state.SkipWithError` on a mismatch. I decided against it because of how the ratios are gathered. The shared reporter stores a time for every run it is given without asking whether the run was skipped, so a skipped benchmark would probably still produce a ratio line, with a meaningless number. Checking in `main` before `run_with_ratios` means that a wrong pair never reaches the table at all.

The cost of that choice is that one bad pair stops the whole program, even when a filter selects only other benchmarks. I accept this, since a disagreement between an operator and its peer is something to fix before trusting any of the figures. To make fixing quicker, the checks are combined with `&=`, so every pair is examined and one run names each pair that disagrees. Within a pair, the first differing document is enough, because a systematic error would otherwise print a line for every document.

The regex pairs need one more condition. Their labels say "linear" and "backtracking", but the choice of engine belongs to `regexutil::compile`, which takes the linear one whenever it accepts the pattern. `CompiledRegex` has a `kind()` accessor, so `same_matches` compares it with the kind expected for each label. If someone later changed the back-reference pattern into something the linear engine accepts, the label would become untrue and the program would say so.

`same_matches` also tests the compiled pattern before using it. `hand_regex` dereferences the optional unchecked, which is safe only if the pattern compiles, and after the check in `main` that is established. The backtracking engine can also give up during a match and return an error. In that case the check uses a default `BsonValue`, which is null and never equals a boolean, so the pair is reported as different rather than quietly treated as no match.

For the comparison itself, I use the equality of `BsonValue`, which demands the same kind as well as equal contents. This is stricter than the semantic equality in the expression code and suits the purpose, because an operator that returned a number where the peer returns a string would not be doing the same work. The `shown` helper only has to deal with strings and booleans, since the hand-written sides produce nothing else except the null for an engine that gave up, and it has a generic text for that and for any other kind that an operator might wrongly return.

The pair I would watch on the first run is the conversion of doubles. The peer uses `std::to_chars` without a format, which gives the shortest text that reads back to the same double, so 1.371 becomes "1.371". I expect `$toString` to give the same text for these values, but the two probably come from different code, and this still has to be checked by running the program. If they differ, the message will show both texts, and the peer or the operator has to be corrected, because the printed ratio is not a fair comparison in the meantime.

A test of this should pin down three things. With the expressions as they stand, the checks should pass silently and the ratios should follow. With a mistyped operator, stderr should name the pair and the exit status should be 1. With the two engine kinds swapped, both regex labels should be reported in a single run, which also confirms that the checks do not stop at the first failure. The checks build their documents separately and finish before the benchmark library starts, so none of their cost falls inside a timed loop.

@@ -1,11 +1,14 @@
 // String, regex and conversion operators per document, each beside the
 // same work written by hand over the decoded document (the floor). The
 // regex peers match an already compiled pattern, so their ratio shows what
-// compiling on every evaluation costs. Prints the ratios.
+// compiling on every evaluation costs. Checks first that both sides of each
+// pair give equal results, and prints the ratios only then.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvalen_core/bson.h"
@@ -43,7 +46,11 @@
   // Built before the timed loop, so making the documents costs the measurement nothing.
   const auto docs = make_docs();
   for (auto _ : state) {
-    for (const auto& doc : docs) fn(doc);
+    for (const auto& doc : docs) {
+      // The result is kept from the optimiser here, for both sides alike.
+      auto r = fn(doc);
+      benchmark::DoNotOptimize(r);
+    }
   }
   // One iteration covers all 1024 documents, so the item rate is per document while the iteration
   // time is not.
@@ -55,44 +62,48 @@
   per_doc(state, [&](const BsonDocument& doc) {
     // vars stays empty because the expressions used here name only document fields, such as
     // "$first".
-    auto r = expressions::eval(expr, expressions::EvalContext{doc, vars});
-    benchmark::DoNotOptimize(r);
+    return expressions::eval(expr, expressions::EvalContext{doc, vars});
   });
 }
 
-void BM_Concat(benchmark::State& state) {
-  eval_each(state, BsonDocument{{"$concat", BsonArray{"$first", " ", "$last"}}});
-}
+// Each expression and each hand-written side has a name, because main checks the very things that
+// the benchmarks time. The hand-written sides are lambdas, not functions: each has a type of its
+// own, so per_doc can inline it, which a function pointer might prevent.
+BsonValue concat_expr() {
+  return BsonDocument{{"$concat", BsonArray{"$first", " ", "$last"}}};
+}
+
+constexpr auto hand_concat = [](const BsonDocument& doc) {
+  // get's result is dereferenced untested, which relies on make_docs putting the field in every
+  // document.
+  std::string out = doc.get("first")->as_string();
+  out += ' ';
+  out += doc.get("last")->as_string();
+  return BsonValue(std::move(out));
+};
+
+void BM_Concat(benchmark::State& state) { eval_each(state, concat_expr()); }
 BENCHMARK(BM_Concat);
 
-void BM_HandConcat(benchmark::State& state) {
-  per_doc(state, [](const BsonDocument& doc) {
-    // get's result is dereferenced untested, which relies on make_docs putting the field in every
-    // document.
-    std::string out = doc.get("first")->as_string();
-    out += ' ';
-    out += doc.get("last")->as_string();
-    BsonValue r(std::move(out));
-    benchmark::DoNotOptimize(r);
-  });
-}
+void BM_HandConcat(benchmark::State& state) { per_doc(state, hand_concat); }
 BENCHMARK(BM_HandConcat);
 
-void BM_ToUpper(benchmark::State& state) { eval_each(state, BsonDocument{{"$toUpper", "$s"}}); }
+BsonValue to_upper_expr() { return BsonDocument{{"$toUpper", "$s"}}; }
+
+constexpr auto hand_to_upper = [](const BsonDocument& doc) {
+  std::string out = doc.get("s")->as_string();
+  for (char& c : out) {
+    // Only ASCII letters change: 's' (115) becomes 115 - 97 + 65 = 83, 'S'. The UTF-8 bytes of
+    // "ü" fall outside the range and pass through.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return BsonValue(std::move(out));
+};
+
+void BM_ToUpper(benchmark::State& state) { eval_each(state, to_upper_expr()); }
 BENCHMARK(BM_ToUpper);
 
-void BM_HandToUpper(benchmark::State& state) {
-  per_doc(state, [](const BsonDocument& doc) {
-    std::string out = doc.get("s")->as_string();
-    for (char& c : out) {
-      // Only ASCII letters change: 's' (115) becomes 115 - 97 + 65 = 83, 'S'. The UTF-8 bytes of
-      // "ü" fall outside the range and pass through.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    BsonValue r(std::move(out));
-    benchmark::DoNotOptimize(r);
-  });
-}
+void BM_HandToUpper(benchmark::State& state) { per_doc(state, hand_to_upper); }
 BENCHMARK(BM_HandToUpper);
 
 BsonValue regex_match(std::string_view pattern) {
@@ -119,8 +130,7 @@
   // because per_doc returns before it is destroyed.
   const auto re = regexutil::compile(BsonValue(pattern));
   per_doc(state, [&](const BsonDocument& doc) {
-    auto r = re->is_match(doc.get("s")->as_string());
-    benchmark::DoNotOptimize(r);
+    return re->is_match(doc.get("s")->as_string());
   });
 }
 
@@ -130,26 +140,80 @@
 void BM_HandRegexBacktracking(benchmark::State& state) { hand_regex(state, kBacktrackingPattern); }
 BENCHMARK(BM_HandRegexBacktracking);
 
-void BM_ToStringDouble(benchmark::State& state) {
-  eval_each(state, BsonDocument{{"$toString", "$x"}});
-}
+BsonValue to_string_expr() { return BsonDocument{{"$toString", "$x"}}; }
+
+constexpr auto hand_to_string = [](const BsonDocument& doc) {
+  // The shortest text of a double takes at most 24 characters, so 32 cannot run out. to_chars
+  // writes no terminator, hence the string is built from the two pointers.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, doc.get("x")->as_double());
+  return BsonValue(std::string(buf, end));
+};
+
+void BM_ToStringDouble(benchmark::State& state) { eval_each(state, to_string_expr()); }
 BENCHMARK(BM_ToStringDouble);
 
-void BM_HandToStringDouble(benchmark::State& state) {
-  per_doc(state, [](const BsonDocument& doc) {
-    // The shortest text of a double takes at most 24 characters, so 32 cannot run out. to_chars
-    // writes no terminator, hence the string is built from the two pointers.
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, doc.get("x")->as_double());
-    BsonValue r(std::string(buf, end));
-    benchmark::DoNotOptimize(r);
+void BM_HandToStringDouble(benchmark::State& state) { per_doc(state, hand_to_string); }
+BENCHMARK(BM_HandToStringDouble);
+
+// A result as the messages below show it; the hand-written sides give only strings and booleans.
+std::string shown(const BsonValue& v) {
+  if (v.is_string()) return '"' + v.as_string() + '"';
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  return "a value of another kind";
+}
+
+// Whether the operator gives the hand-written value for every document. The first document where
+// it does not is reported on stderr.
+template <typename Fn>
+bool same_results(const char* label, const BsonValue& expr, Fn hand) {
+  const BsonDocument vars;
+  for (const auto& doc : make_docs()) {
+    const int32_t id = doc.get("_id")->as_int32();
+    const auto ours = expressions::eval(expr, expressions::EvalContext{doc, vars});
+    if (!ours) {
+      // The bare signal carries no message of its own.
+      const std::string why(ours.error().is_bare() ? "not handled" : ours.error().message());
+      std::fprintf(stderr, "%s: eval fails for _id %d: %s\n", label, id, why.c_str());
+      return false;
+    }
+    const BsonValue by_hand = hand(doc);
+    if (*ours != by_hand) {
+      std::fprintf(stderr, "%s: for _id %d eval gives %s, by hand it is %s\n", label, id,
+                   shown(*ours).c_str(), shown(by_hand).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a regex pair, whose pattern must also run on the engine that the label names.
+bool same_matches(const char* label, std::string_view pattern,
+                  regexutil::CompiledRegex::Kind kind) {
+  const auto re = regexutil::compile(BsonValue(pattern));
+  if (!re || re->kind() != kind) {
+    std::fprintf(stderr, "%s: the pattern does not run on this engine\n", label);
+    return false;
+  }
+  return same_results(label, regex_match(pattern), [&](const BsonDocument& doc) {
+    const auto matched = re->is_match(doc.get("s")->as_string());
+    // An engine that gave up becomes null, which equals neither true nor false.
+    return matched ? BsonValue(*matched) : BsonValue();
   });
 }
-BENCHMARK(BM_HandToStringDouble);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  using Kind = regexutil::CompiledRegex::Kind;
+  // &= and not &&, so that one run names every pair that disagrees.
+  bool same = same_results("$concat", concat_expr(), hand_concat);
+  same &= same_results("$toUpper", to_upper_expr(), hand_to_upper);
+  same &= same_matches("$regexMatch linear", kLinearPattern, Kind::kLinear);
+  same &= same_matches("$regexMatch backtracking", kBacktrackingPattern, Kind::kBacktracking);
+  same &= same_results("$toString of doubles", to_string_expr(), hand_to_string);
+  if (!same) return 1;
+
   return morvalen_bench::run_with_ratios(
       argc, argv, "Ratio of our time to the hand-written work (lower is better):",
       {{"$concat", "BM_Concat", "BM_HandConcat"},
